Opening the MIDI devices dialog fills its output and input lists one name at a time, so the combo box handles a separate row insertion for every port. Make filling a list cheaper on systems with many ports, keeping the same entries, order and selection.

FillList calls list->addItem once per device. Each call is its own row insertion: the combo box's model announces the new row and the combo box reacts to it, so n devices cost n rounds of that work. After the loop, std::find walks table again to locate wanted. The per-item insertion is the larger cost. The second walk is only a scan over integers, but its result can be had in the loop that already visits every device. The gain is modest with a handful of ports and grows with their number.

I collect the names in a QStringList and hand them over with addItems, which inserts them into the combo box's standard model as one block of rows. Blocking signals or updates around the existing addItem calls would be a poorer fix: it would still insert row by row, and blocking signals could hide changes the combo box itself depends on. The text still goes through QString::fromStdString, and table is still filled in device order, so each list position keeps matching its device number.

The selection needs some care. selected holds a list position, not a device number, so its initial -1 cannot be confused with output device -1, the built-in synthesizer. The selected < 0 test keeps the first match if a number ever occurs twice, as std::find does. For devices -1, 0 and 1 with wanted 1, the present code makes three insertions and selects position 2; the new code makes one insertion and selects position 2. With wanted 7, std::find reaches the end and position 0 is selected; in the new code selected stays -1 and std::max turns it into 0. An empty device list still returns early with nothing selected.

Nothing changes for callers, and the dialog's tests already compare currentIndex on both lists with expected positions. Those checks should cover a wanted device that is first, one that is later and one that is absent, along with the order of the names. The number of insertions is hard to observe from outside, because the lists are probably filled before a test can attach to the model, so I would not pin it down.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "engine/midi_engine.h"
@@ -24,14 +25,20 @@
 void FillList(QComboBox* list, std::vector<int>& table, const std::vector<MidiDeviceInfo>& devices, int wanted) {
   table.clear();
   table.reserve(devices.size());
+  QStringList names;
+  names.reserve(static_cast<int>(devices.size()));
+  int selected = -1;  // position of the first entry numbered `wanted`, -1 while none is found
   for (const MidiDeviceInfo& device : devices) {
     // Device names come from the system (and the synthesizer's from our source) as UTF-8.
-    list->addItem(QString::fromStdString(device.name));
+    names.append(QString::fromStdString(device.name));
+    if (selected < 0 && device.index == wanted) selected = static_cast<int>(table.size());
     table.push_back(device.index);
   }
   if (table.empty()) return;
-  const auto found = std::find(table.begin(), table.end(), wanted);
-  list->setCurrentIndex(found == table.end() ? 0 : static_cast<int>(found - table.begin()));
+  // All names go in as one block of rows: the combo box follows each insertion into its model,
+  // so adding them singly repeats that work for every device.
+  list->addItems(names);
+  list->setCurrentIndex(std::max(selected, 0));
 }
 
 // The device number of the list's selection, or false when nothing is selected.
